A disabled menu picture that consists of light colours alone disappears. Only pixels below a fixed brightness are kept for the embossed shape, so a light grey or yellow glyph leaves an empty space beside its caption, as if the item had no picture. Such a picture should still be recognisable when its item is disabled: where it has several light shades, its darker part should form the shape, and where it has a single shade, the whole picture should. Pictures that contain at least one dark pixel must look exactly as they do now, and so must enabled ones.

For a disabled glyph, PaintMenuGlyph skips a pixel when it equals glyph.Transparent or when IsInk rejects it. IsInk compares a weighted sum, 30 parts red, 59 green and 11 blue, with the fixed value 192 * 100, and its comment says outright that light grey and white drop out. That is sensible for a dark outline with a white filling, because the outline carries the shape. It fails when the picture has no dark pixel at all, since each pixel is then skipped and the background stays untouched. The header promises the shape of the dark pixels, so a picture without any simply has no disabled look.

A concrete case is a glyph whose opaque pixels are all (192, 192, 192). Their weighted sum is 19200, the test asks for less than 19200, and so nothing is painted. Pure yellow, red and green 255 with blue 0, gives 22695 and vanishes as well. Both are ordinary colours for a small menu picture. OwnerMenuPainter.cpp centres the glyph in a pixel buffer and paints it there, so the user probably sees just an empty square in that column.

The simplest remedy would be to raise the fixed limit, but that would change pictures that work today: their light fillings would join the outline and turn into a blot. Treating each opaque pixel as ink whenever no dark one exists is safer, yet it loses the inner drawing of a picture in two light shades. I therefore let the limit depend on the picture. InkLimit returns the usual kInkLimit as soon as it meets an opaque pixel darker than that. Otherwise it returns a limit just above the middle between the darkest and the lightest opaque brightness.

The added 1 matters for a picture of one shade. With only (192, 192, 192), darkest and lightest are both 19200, the limit becomes 19201, and all opaque pixels count as ink, so the picture shows as a silhouette. With a (200, 200, 200) outline around white, the values are 20000 and 25500 and the limit is 22751, so the outline is kept and the white drops out. With black and white together, the black pixel has brightness 0, the limit stays 19200, and white is skipped exactly as before. Whenever two brightnesses differ, the rounded-down middle lies below the lighter one, so the lightest pixels are always left out in that case.

The limit has to come from the whole glyph and not from the pixels that happen to land inside dst. Otherwise a partly clipped picture could choose a different shape from the same picture painted in full. For the same reason I compute it once, before the paint lambda, which takes an offset and a colour function and is probably run once for the light copy and once for the shadow copy. Both copies then share one shape. The extra scan is small: it happens only for disabled glyphs and stops at the first dark pixel. A fully transparent glyph gets some limit that has no effect, because the transparency test comes first.

IsInk has no purpose once the limit varies, so its weighting moves into Brightness, which both the scan and the painting use. Its comment moves to kInkLimit, where the remark about light grey and white is qualified. The signature stays as it is, so callers need no change. The header's description of a disabled glyph remains right for pictures with dark pixels, though it could later gain a sentence about light ones.

A test should paint a disabled glyph of a single light grey and expect its opaque pixels in the shadow colour. A second case with two light shades should show that only the darker one forms the shape. A third, mixing black with light grey, should confirm that the light grey still drops out, which pins down that the fallback applies only without dark pixels. It is also worth painting a two-shade light glyph partly outside dst and comparing the visible part with the unclipped result.

@@ -9,13 +9,35 @@
 constexpr int kCaptionGap = 4;     // between the picture column and the caption
 constexpr int kShortCutGap = 16;   // between the caption and the shortcut
 constexpr int kVerticalSpace = 4;  // above and below a line of text, together
+// Dark enough to stay visible in a disabled picture (light grey and white drop out, unless
+// the picture has nothing darker).
+constexpr int kInkLimit = 192 * 100;
 
 int GlyphColumn(const TMenuItemSizes& s) {
   return std::max(s.CheckWidth, s.GlyphWidth) + 2 * kFrame;
 }
 
-// Dark enough to stay visible in a disabled picture (light grey and white drop out).
-bool IsInk(base::Bgr c) { return c.r * 30 + c.g * 59 + c.b * 11 < 192 * 100; }
+// Perceived brightness in hundredths: 0 for black, 255 * 100 for white.
+int Brightness(base::Bgr c) { return c.r * 30 + c.g * 59 + c.b * 11; }
+
+// The brightness below which a pixel belongs to the shape of the disabled picture. A picture
+// of light colours alone is split in the middle of its own range, so that its darker part
+// shows; with a single shade it shows whole.
+int InkLimit(const TMenuGlyph& glyph) {
+  int darkest = 255 * 100;
+  int lightest = 0;
+  for (int gy = 0; gy < glyph.Height; ++gy) {
+    for (int gx = 0; gx < glyph.Width; ++gx) {
+      const base::Bgr c = glyph.Source.Pixel(glyph.Left + gx, gy);
+      if (c == glyph.Transparent) continue;
+      const int brightness = Brightness(c);
+      if (brightness < kInkLimit) return kInkLimit;
+      darkest = std::min(darkest, brightness);
+      lightest = std::max(lightest, brightness);
+    }
+  }
+  return darkest + (lightest - darkest) / 2 + 1;
+}
 
 }  // namespace
 
@@ -38,6 +60,8 @@
 
 void PaintMenuGlyph(const base::BitmapView& dst, int x, int y, const TMenuGlyph& glyph,
                     bool disabled, base::Bgr light, base::Bgr shadow) {
+  // From the whole glyph, so that clipping does not change its shape.
+  const int inkLimit = disabled ? InkLimit(glyph) : 0;
   const auto paint = [&](int dx, int dy, auto colourOf) {
     for (int gy = 0; gy < glyph.Height; ++gy) {
       const int ty = y + dy + gy;
@@ -46,7 +70,7 @@
         const int tx = x + dx + gx;
         if (tx < 0 || tx >= dst.width) continue;
         const base::Bgr c = glyph.Source.Pixel(glyph.Left + gx, gy);
-        if (c == glyph.Transparent || (disabled && !IsInk(c))) continue;
+        if (c == glyph.Transparent || (disabled && Brightness(c) >= inkLimit)) continue;
         dst.SetPixel(tx, ty, colourOf(c));
       }
     }
